A vehicle spawned by name and type keeps whatever Which its template carries, even when that vehicle is in the VehPref catalogue. It should carry the index of its matching catalogue entry, because members receive that number along with the vehicle's details. Vehicles outside the catalogue should stay as they are.

SpawnVehicle_Name marks the new VehicleManager with TheId, ShouldTransferOwnership and IsSpawnEnter and then returns it. Nothing at that point touches Which, the vehicle's index into VehPref, so a vehicle spawned by name keeps the value its template brings, and the field's default is 0. Which is sent with the vehicle's details, so the other members are probably told that the vehicle is the first catalogue entry when it is really another one.

The name and the type together pick the template, so I look for the catalogue entry that has both. Comparing the name alone is not enough, since two types can each have a template of the same name. GetIntVeh does not fit here: it needs the entry's object, and it answers 0 when the object is absent, which looks the same as a real match at the first index. I want a distinct "not found" answer, so the search gives -1 and Which is written only for an index of 0 or more.

Suppose VehPref holds three entries and the one at index 2 is named "Van". Spawning "Van" with that entry's type, from a template whose Which is 0, gives a vehicle with Which 0 today and Which 2 afterwards. Spawning "Tractor", which no entry has, leaves Which at the template's value in both cases. An empty reference in VehPref is skipped but still counts as a position, so the result remains a valid index into VehPref. If two entries share both name and type, the first one wins. SpawnVehicle knows the exact index and writes it after this call, so such a duplicate should not affect it.

The assignment belongs beside the other marks, which have to be set before Start runs. A test should spawn by name an entry that is not the first and expect its index. It should also cover a name shared by two types, and an unlisted name whose template has a nonzero Which that must survive.

@@ -31,6 +31,18 @@
 VehicleManager* ListedVehicle(const Ref<GameObject>& entry) {
     const GameObject* object = entry.Get();
     return object ? object->GetComponent<VehicleManager>() : nullptr;
+}
+
+// Index of the first VehPref entry with this object name and type, or -1 when there is none. Both
+// are compared, because templates of two types may share a name.
+int CatalogueIndex(const GameManager& hub, const std::string& name, VehicleType type) {
+    for (std::size_t i = 0; i < hub.VehPref.size(); ++i) {
+        const VehicleManager* entry = hub.VehPref[i].Get();
+        if (entry && entry->_VehicleInfo._VehicleType == type && entry->Object().Name() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,6 +143,10 @@
     vehicle->TheId = TheId;
     vehicle->ShouldTransferOwnership = TheId != 0;
     vehicle->IsSpawnEnter = isSpawnEnter;
+    // A template outside the catalogue keeps its own Which. SpawnVehicle knows the exact index and
+    // writes it again after this call.
+    const int listed = CatalogueIndex(*this, Name, TheType);
+    if (listed >= 0) vehicle->Which = listed;
     return spawned;
 }
 
